The gainratio report tests check only some of the figures that the sample run prints. Several rates of both repetitions and the average's three rates can be misread unnoticed, and so can a run that stops between the average lines. Nothing follows a printed report through to the bars either.

Please have the tests compare every rate and node count of the sample report in both character sets, check that an incomplete set of averages gives no average and marks the run as cut off, and check that the picture carries the report's figures as printed.

The report holds twelve figures that end up in RecognitionRates: right, wrong, cannot and nodes for repetition 0, for repetition 1 and for the average. The loop over the two character sets compares five of them. For repetition 0 it looks at right and cannot, for repetition 1 at wrong and nodes, and for the average at nodes alone. A reader that mixes up two labels in one of the remaining seven places still passes.

The average is the weakest spot, because the one figure compared there proves little. The report prints 41.5 average nodes, and the mean of 38 and 45 is also 41.5. A reader that ignores the average lines and computes the means itself therefore satisfies the present check. The printed rates do tell the two apart: the run prints 0.733333 for the average right rate, while the mean of the rounded 0.666667 and 0.8 is 0.7333335. GainratioReport documents average as the printed lines, so the printed value is the one to expect.

I want one small helper that compares the four figures of a RecognitionRates with the printed ones, and I call it for both repetitions and the average. Spelling out twelve separate EXPECT_EQ lines would also work, but the same comparison is needed again for the cut reports, and the repetition would hide which figures belong together. The helper takes a name and streams it into each failure, because a failure inside a shared function otherwise points only at the helper's own line. It leaves out number, since the average has no repetition number and the loop already checks that field for the two repetitions.

The comparison stays exact. The existing comment explains that the reader has to arrive at the same double as the literal, and that reason holds for all twelve figures, so the comment belongs with the helper. Switching to EXPECT_DOUBLE_EQ or a tolerance would loosen checks that exist today, and a generous tolerance would let the recomputed 0.7333335 through again.

The report cut before recog-cannot:0.166667 is currently checked for its two repetitions, the wrong rate of the second, the missing average and cutOff. I also want the whole of repetition 0 compared there, because a cut in the second repetition must not disturb the first, and the right rate 0.8 of the second, which is printed before the cut. I do not assert the second repetition's cannot or nodes: they are not read at that point, and the existing comment only promises the rates read so far.

A second kind of cut deserves its own test. If the text ends just before the average nodenumber line, both repetitions are whole and three of the four average lines are there. The header says that average is set only when all four were printed and that cutOff covers incomplete averages, so I expect no average and cutOff true. Comparing repetition 1 in this case matters too, because "average recog-right:" contains the label "recog-right:". A reader that took the average line for a repetition line would turn 0.8 into 0.733333, and the test would show it. I run this in both character sets, as the main test does.

The picture test fills its report by hand with short values such as 0.125, so a script writer that kept only three significant digits would pass it. With the sample report, the wrong rate 0.0333333 of repetition 1 would then come out as 0.0333. Reading the sample report and drawing it gives rows I can state in full, for example "repetition 1\n45 nodes" followed by 0.8 0.0333333 0.166667. The row format follows from the present expectations, and numberStream keeps ten significant digits, more than any of these figures has. The report is complete, so the script must not say "cut off".

I leave the picture of a cut report out of this. The present test only shows that the words are absent for a complete report, and the exact wording for an incomplete one still has to be checked before a test relies on it. The reader and the picture themselves need no change, since each new expectation rests on the documented fields or on a row format that is already tested.

@@ -18,6 +18,18 @@
     "average recog-right:0.733333\naverage recog-worng:0.0833333\naverage recog-cannot:0.183333\n"
     "average nodenumber:41.5\naveragerule:36.5\nsss\n";
 
+// Compares the four figures of a repetition or of the average with the printed ones; `which` names
+// them in a failure. The repetition's number is left to the caller, as the average has none.
+// Compared exactly: the reader has to arrive at the same double as the literal, without rounding
+// on the way.
+static void expectRates(const char* which, const RecognitionRates& read, double right, double wrong,
+                        double cannot, double nodes) {
+  EXPECT_EQ(read.right, right) << which;
+  EXPECT_EQ(read.wrong, wrong) << which;
+  EXPECT_EQ(read.cannot, cannot) << which;
+  EXPECT_EQ(read.nodes, nodes) << which;
+}
+
 // Runs the same report through the reader as UTF-8 and as GBK and expects equal results, so the
 // labels in Chinese must be recognised in both encodings. The sample lines before and between the
 // figures must not become repetitions.
@@ -27,14 +39,11 @@
     ASSERT_EQ(read.repetitions.size(), 2u);
     EXPECT_EQ(read.repetitions[0].number, 0);  // numbered as the console numbers them
     EXPECT_EQ(read.repetitions[1].number, 1);
-    // Compared exactly: the reader has to arrive at the same double as the literal, without
-    // rounding on the way.
-    EXPECT_EQ(read.repetitions[0].right, 0.666667);
-    EXPECT_EQ(read.repetitions[0].cannot, 0.2);
-    EXPECT_EQ(read.repetitions[1].wrong, 0.0333333);
-    EXPECT_EQ(read.repetitions[1].nodes, 45);
+    expectRates("repetition 0", read.repetitions[0], 0.666667, 0.133333, 0.2, 38);
+    expectRates("repetition 1", read.repetitions[1], 0.8, 0.0333333, 0.166667, 45);
     ASSERT_TRUE(read.average);
-    EXPECT_EQ(read.average->nodes, 41.5);
+    // The printed rates, not the means of the rounded rates above (0.7333335 for the right ones).
+    expectRates("average", *read.average, 0.733333, 0.0833333, 0.183333, 41.5);
     EXPECT_EQ(read.averageRules, 36.5);
     EXPECT_FALSE(read.cutOff);
   }
@@ -47,9 +56,26 @@
   // The unfinished repetition still counts and keeps the rates read so far; the missing averages
   // leave `average` empty.
   ASSERT_EQ(cut.repetitions.size(), 2u);
+  expectRates("repetition 0", cut.repetitions[0], 0.666667, 0.133333, 0.2, 38);
+  EXPECT_EQ(cut.repetitions[1].right, 0.8);
   EXPECT_EQ(cut.repetitions[1].wrong, 0.0333333);
   EXPECT_FALSE(cut.average);
   EXPECT_TRUE(cut.cutOff);
+}
+
+// Three of the four average lines make no average, and they must not be taken for lines of the
+// last repetition, whose labels they contain.
+TEST(ReadGainratioReport, GivesNoAverageWhenTheRunStopsBetweenTheAverageLines) {
+  const std::string text = kGainratioReport;
+  const std::string begun = text.substr(0, text.find("average nodenumber:"));
+  for (const std::string& report : {begun, utf8ToGbk(begun)}) {
+    const GainratioReport read = readGainratioReport(report);
+    ASSERT_EQ(read.repetitions.size(), 2u);
+    expectRates("repetition 0", read.repetitions[0], 0.666667, 0.133333, 0.2, 38);
+    expectRates("repetition 1", read.repetitions[1], 0.8, 0.0333333, 0.166667, 45);
+    EXPECT_FALSE(read.average);
+    EXPECT_TRUE(read.cutOff);
+  }
 }
 
 TEST(RatesPicture, NamesEachRepetitionAsTheConsoleDoesAndTheSeedWhenKnown) {
@@ -69,3 +95,13 @@
   EXPECT_FALSE(has(script, "cut off"));
   EXPECT_TRUE(has(ratesPicture(report, 7u).script, "set title 'C4.5 (gain ratio), seed 7: recognition"));
 }
+
+// From the printed report to the bars: every row carries the digits that the run printed.
+TEST(RatesPicture, DrawsTheFiguresOfAReportAsPrinted) {
+  const std::string script =
+      ratesPicture(readGainratioReport(kGainratioReport), std::nullopt).script;
+  EXPECT_TRUE(has(script, "\"repetition 0\\n38 nodes\" 0.666667 0.133333 0.2\n"));
+  EXPECT_TRUE(has(script, "\"repetition 1\\n45 nodes\" 0.8 0.0333333 0.166667\n"));
+  EXPECT_TRUE(has(script, "\"average\\n41.5 nodes, 36.5 rules\" 0.733333 0.0833333 0.183333\n"));
+  EXPECT_FALSE(has(script, "cut off"));
+}
